The seat soak test only shows that some draw-bending card was in force when a draw began. If one of the cards in kSoakCards stopped reaching any draw, the run would still pass and that card's draw rules would go unchecked. The run should fail when any of these cards never stands at 1 at the start of a draw, name that card, and print the number of draws for each card.

The tally has one counter for bent draws, card_draws. Before each draw the test uses std::any_of over kSoakCards to ask whether any of the cards stands at 1 for the seat. If the draw then succeeds and the answer was yes, card_draws goes up by one. At the end, EXPECT_GT(t.card_draws, 0) is the only check on that number. The any_of result throws away which card was in force, so the closing check cannot tell a run that covered the whole list from a run that only met one card.

Two inputs show the gap. Suppose a draw starts with kSleeveTrick and kFateCall both at 1: today draws and card_draws each rise by 1 and neither records which cards were at 1. Suppose also that kFutaiten is never at 1 when a draw starts, while the other cards are. Then card_draws is still well above 0 and the run passes, although the consistency checks have said nothing about drawing under kFutaiten. With a count for each card, the first draw still adds 1 to card_draws and also adds 1 to each of the two cards' counts. In the second case the count for kFutaiten stays at 0 and its own expectation fails.

I keep card_draws and its meaning, because the summary line prints it, and I put an array beside it with one entry per kSoakCards element in the same order. Sizing the array with kSoakCards.size() means a card added to the list later gets its count and its expectation without further work. Separate named counters would have to be extended by hand each time, and forgetting one would bring the same gap back. Counting where a card is switched on would be simpler, but it proves less, because a turn with skip_draw set makes no draw at all.

The states still have to be read before draw_plain(), since the draw may change them, and they should only be counted once it succeeds. I therefore hold the states in a small local array across the call. A draw refused by an exhausted wall then counts for no card, just as it does not count in card_draws today. Because several cards can be in force together, the counts for the cards can add up to more than card_draws, and a comment should say so.

The new expectations should hold with the program as it stands. The cards are probably picked evenly at random just before the draw, and the soak makes a very large number of draws, so each card should be met many times. The generator's seed is probably fixed as well, which would make the outcome repeatable. The failure message gives the card's id and the counts of all the cards, so a card that is never met can be compared with the rest. A passing run prints the same counts on a line of their own before the existing summary, whose text does not change.

@@ -46,6 +46,9 @@
     // Draws begun while one of kSoakCards stood at 1 for the seat, whether or not the card changed
     // the tile.
     long card_draws = 0;
+    // The same draws for each card, in the order of kSoakCards. A draw with several cards at 1
+    // counts for each of them, so these can add up to more than card_draws.
+    std::array<long, kSoakCards.size()> draws_by_card{};
     long swaps = 0;
 };
 
@@ -173,10 +176,18 @@
             }
             if (!skip_draw) {
                 // Read before the draw, so that it tells the state the draw started from.
-                const bool bent = std::any_of(kSoakCards.begin(), kSoakCards.end(),
-                                              [&](CardId c) { return me.card_state(c) == 1; });
+                std::array<bool, kSoakCards.size()> in_force{};
+                for (std::size_t i = 0; i < kSoakCards.size(); ++i) {
+                    in_force[i] = me.card_state(kSoakCards[i]) == 1;
+                }
                 if (!me.draw_plain()) break;   // the wall is exhausted
                 ++t.draws;
+                bool bent = false;
+                for (std::size_t i = 0; i < kSoakCards.size(); ++i) {
+                    if (!in_force[i]) continue;
+                    ++t.draws_by_card[i];
+                    bent = true;
+                }
                 if (bent) ++t.card_draws;
                 failure = check("draw");
                 if (!failure.empty()) break;
@@ -283,6 +294,16 @@
     EXPECT_GT(t.self_draw_wins, 0);
     EXPECT_GT(t.ron_chances, 0);
     EXPECT_GT(t.card_draws, 0);
+    // Each card on its own as well: the total would hide one that never stood at 1 for a draw.
+    std::ostringstream by_card;
+    for (std::size_t i = 0; i < kSoakCards.size(); ++i) {
+        by_card << ' ' << kSoakCards[i] << ':' << t.draws_by_card[i];
+    }
+    for (std::size_t i = 0; i < kSoakCards.size(); ++i) {
+        EXPECT_GT(t.draws_by_card[i], 0) << "no draw began with card " << kSoakCards[i]
+                                         << " in force; draws by card" << by_card.str();
+    }
+    std::cout << "draws by card" << by_card.str() << '\n';
     EXPECT_GT(t.swaps, 0);
     RecordProperty("draws", std::to_string(t.draws));
     std::cout << "draws " << t.draws << ", discards " << t.discards << ", reaches " << t.reaches
